The melting game's flow tests cover a pause in the intro, but not one during the two timed waits that follow: before the next good's guide circles show, and before the finish after the last point. If a pause let either wait run on, these tests would miss it. Please cover short and long pauses in both waits, and check that a pause changes neither the shown model nor the live controller. The check just before the circles are due also looks at one point only; it should cover every point of the good.

The opening comment of these tests promises one thing about pauses: a pause in the intro holds the start back. The flow it describes has two more timed steps, the guide circles that come 0.5 s after the next good shows and the finish that comes 1 s after the last good. Both are waits that a pause can interrupt, and the comment claims nothing about a pause in either.

The risk is concrete. A wait that keeps counting while the game is paused brings the circles, or worse the finish, while something else covers the game. The intro is no proof against that, because it is probably driven by an animation, while the circles and the finish are timed by delays in code. A pause can treat those mechanisms differently, so I want each wait checked on its own.

From the engine's own documentation I know that freezing an object tree keeps the remaining time of its routines and tweens until the tree is active again. The host's pause probably relies on that, so I expect the new cases to hold on the present program, though running them still has to confirm it.

The obvious test is to pause for a long time and check that nothing has happened by the resume. That catches a wait that runs out inside the pause. If the pause begins 0.4 s after the good melts and lasts 4 s, circles on an unheld 0.5 s wait appear 0.1 s into the pause, and the check during the pause fails.

That check alone misses a short pause. Suppose the pause begins at 0.1 s and lasts 0.25 s. An unheld wait stands at 0.35 s when the game resumes, so the circles are still hidden and both hidden checks pass. The circles then come 0.5 s after the melt, which is too early, because only 0.25 s of that time was actual play.

So I also measure the time. The test takes the moment the step comes, subtracts the moment of the melt and the measured length of the pause, and compares the rest with the game's own constant. In the short case an unheld wait leaves 0.25 s, below `ToolDelay` minus two frames, which is about 0.467 s, and the test fails. A held wait brings the circles at about 0.75 s, leaves about 0.5 s and passes. For the finish, an unheld wait leaves 0.75 s against a bound of about 0.967 s.

I measure the pause with `Now()` on both sides and do not use the nominal length. `Advance` runs whole frames until at least the requested time has passed, so a pause can last slightly longer than the case says. Subtracting the measured value keeps that rounding out of the comparison, and the two frames of tolerance cover the remaining frame boundaries.

The comparison has only a lower bound, and the later side is limited by `AdvanceUntil`, which gives the step 2 s after the resume. That proves that paused time is not counted and that the step still arrives. It does not tell a wait that continues from one that starts again from zero. I accept that, because the behaviour at stake is a step that comes too early or never, and a tight upper bound would also fix how many frames a resume may take.

Both waits need the same sequence: run up to the pause, pause, check, resume, check again, and report the time spent. I put it in one member, `HoldBack`, of a parameterised fixture, and each test passes it the question whether its step has come. The cases then carry two numbers, the seconds into the wait and the length of the pause. Early-short, early-long and late-long cover both ways of failing. Both starting points, 0.1 s and 0.4 s, lie inside the shorter 0.5 s wait, so one set of cases serves both tests.

One detail matters in the circles test. The predicate runs while the game is paused, and I would rather not depend on how the live game is looked up at that moment. I fetch the next good's pointer before the pause and let the predicate capture it. The finish test asks the contract journal, which needs no lookup of the game at all.

Once the circles arrive, the test also checks that every point of the good shows its circle and that the counter is 1, so a resume that advances the goods twice does not go unnoticed. After the finish, the outcome must be exactly one successful finish and a score of 50, so a pause neither repeats the finish nor changes its result.

Counting circles is useful in the existing unpaused test too. Today it checks every circle right after the good shows and again 0.55 s later, but at 0.45 s it looks only at `_controlPoints[0]`. If the second point's circle came on at 0.3 s, all the present checks would pass. With `CirclesShown`, the count at 0.45 s is 1 where 0 is expected, and the test fails. The other two checks keep their meaning: no circle at first, and as many circles as points at the end.

A pause should also leave some things alone. The rewarded item test reads the models only once, after the start, so a resume that ran the model choice wrongly again would not show. I keep those checks as they are, put them in a small lambda and repeat them after a one-second pause, with a message that says which of the two moments failed. This runs for all three saved states: item one selected, item zero selected and nothing saved.

The same goes for `Controller::Instance`, which should stay the live controller until that controller is destroyed. A pause deactivates the game but does not end it, so clearing the instance there would be a mistake. I give this its own test, checking during the pause and after the resume, and leave the test that follows the game to its destruction untouched. Finally, the opening comment has to name the wider coverage, since it now mentions only the intro.

@@ -2,7 +2,9 @@
 // when a good's last point melts the next good shows at once and its circles 0.5 s later, with
 // the tool still under one set of handlers; after the last good the game finishes 1 s later,
 // after 0.01 s, with no score of its own; rewarded item 1 shows only the rewarded model. The
-// game's own player wins a failure play too. A pause in the intro holds the start back.
+// game's own player wins a failure play too. A pause in the intro, before the next good's
+// circles or before the finish holds that step back, and a pause changes neither the shown
+// model nor the live controller.
 #include <gtest/gtest.h>
 
 #include "game/framework/gamedata/GameDataManager.h"
@@ -15,6 +17,14 @@
 using MiniGameSystem::GameData::GameDataManager;
 using MiniGameSystem::GameData::ItemStatus;
 
+// How many of the good's points show their guide circle.
+std::size_t CirclesShown(const ObjectToControl* good) {
+  std::size_t shown = 0;
+  for (const auto& point : good->_controlPoints)
+    if (point->_guideCircleSpriteRenderer->gameObject()->activeSelf()) ++shown;
+  return shown;
+}
+
 TEST_F(MeltingGoodsFixture, NextGoodShowsAtOnceItsCirclesLaterAndTheToolKeepsOneSetOfHandlers) {
   StartOn();
   WaitForTool();
@@ -24,11 +34,11 @@
   EXPECT_EQ(Ctrl()->CurrentObjectToControl(), Good(1));
   EXPECT_TRUE(Good(1)->_modelParent->activeSelf()) << "at once";
   EXPECT_TRUE(Good(0)->_modelParent->activeSelf()) << "a finished good stays";
-  for (const auto& point : Good(1)->_controlPoints) EXPECT_FALSE(point->_guideCircleSpriteRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(CirclesShown(Good(1)), 0u);
   Advance(0.45);
-  EXPECT_FALSE(Good(1)->_controlPoints[0]->_guideCircleSpriteRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(CirclesShown(Good(1)), 0u);
   Advance(0.1);
-  for (const auto& point : Good(1)->_controlPoints) EXPECT_TRUE(point->_guideCircleSpriteRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(CirclesShown(Good(1)), Good(1)->_controlPoints.size());
   EXPECT_EQ(Tool()->_toolVisual->_openCloseAnimator->GetCurrentAnimatorStateInfo(0).name, "Open");
   // One drag event of 12 px moves the target 12 × 0.05 once, not twice.
   const engine::Vector3 before = Tool()->_movementTargetTransform->localPosition();
@@ -75,8 +85,16 @@
     engine::SettingsStore::SetInt(GameDataManager::CastItemDataToString(kind, c.selected), static_cast<int>(ItemStatus::Selected));
   }
   StartOn();
-  EXPECT_EQ(Ctrl()->_rewardedModel->activeSelf(), c.rewarded);
-  for (const auto& model : Ctrl()->_normalModels) EXPECT_EQ(model->activeSelf(), !c.rewarded);
+  const auto expectModels = [&](const char* when) {
+    EXPECT_EQ(Ctrl()->_rewardedModel->activeSelf(), c.rewarded) << when;
+    for (const auto& model : Ctrl()->_normalModels) EXPECT_EQ(model->activeSelf(), !c.rewarded) << when;
+  };
+  expectModels("at the start");
+  Pause();
+  Advance(1);
+  Resume();
+  Frames(2);
+  expectModels("after a pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MeltingGoodsItem,
@@ -96,6 +114,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Plays, MeltingGoodsPlays, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Win" : "Lose"); });
+
+struct PauseCase {
+  const char* name;
+  double into;  // seconds from the start of the wait to the pause, below ToolDelay
+  double length;
+};
+
+class MeltingGoodsPauses : public MeltingGoodsFixture, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Runs into the wait, then through the case's pause, in which the step must not come.
+  // Answers the measured length of the pause.
+  double HoldBack(const std::function<bool()>& stepCame) {
+    const auto& c = GetParam();
+    Advance(c.into);
+    const double paused = Now();
+    Pause();
+    Advance(c.length);
+    EXPECT_FALSE(stepCame()) << "during the pause";
+    Resume();
+    EXPECT_FALSE(stepCame()) << "at the resume";
+    return Now() - paused;
+  }
+};
+
+TEST_P(MeltingGoodsPauses, PauseBeforeTheCirclesHoldsThemBack) {
+  StartOn();
+  WaitForTool();
+  MeltAll(0);
+  const double melted = Now();
+  const ObjectToControl* next = Good(1);
+  const auto shown = [next] { return CirclesShown(next) > 0; };
+  const double held = HoldBack(shown);
+  ASSERT_TRUE(AdvanceUntil(shown, 2));
+  EXPECT_GT(Now() - melted - held, Controller::ToolDelay - 2 * Frame) << "the pause counted as waiting";
+  EXPECT_EQ(CirclesShown(next), next->_controlPoints.size());
+  EXPECT_EQ(Ctrl()->ObjectToControlCounter(), 1);
+}
+
+TEST_P(MeltingGoodsPauses, PauseBeforeTheFinishHoldsItBack) {
+  StartOn();
+  WaitForTool();
+  MeltAll(0);
+  Advance(0.6);
+  MeltAll(1);
+  const double last = Now();
+  const auto finished = [this] { return Has("finish true"); };
+  const double held = HoldBack(finished);
+  ASSERT_TRUE(AdvanceUntil(finished, 2));
+  EXPECT_GT(TimeOf("finish true") - last - held, Controller::FinishSeconds - 2 * Frame) << "the pause counted as waiting";
+  Advance(0.2);
+  EXPECT_EQ(OutcomeWithoutDelay(), (std::vector<std::string>{"finish true", "score 50"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, MeltingGoodsPauses,
+                         ::testing::Values(PauseCase{"EarlyShort", 0.1, 0.25}, PauseCase{"EarlyLong", 0.1, 4}, PauseCase{"LateLong", 0.4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeltingGoodsFixture, PauseInTheIntroHoldsTheStartBack) {
   StartOn(false);
@@ -139,6 +213,18 @@
 namespace meltinggoodstest {
 namespace {
 
+TEST_F(MeltingGoodsFixture, InstanceStaysTheSameAcrossAPause) {
+  StartOn();
+  auto* controller = Ctrl();
+  Pause();
+  Advance(1);
+  EXPECT_EQ(Controller::Instance.Get(), controller) << "a paused game keeps its controller";
+  Resume();
+  Frames(2);
+  EXPECT_EQ(Controller::Instance.Get(), controller);
+  EXPECT_EQ(Ctrl(), controller);
+}
+
 TEST_F(MeltingGoodsFixture, InstanceLastsAsLongAsItsGame) {
   StartOn();
   EXPECT_EQ(Controller::Instance.Get(), Ctrl());
